The code in `final_join_arguments` that builds the joining command line is hard to follow, because the choices that depend on the kind of sound are scattered. Inputs, metadata source, stream mapping and audio codec each test `sound.kind` again, and the filter graph is built up inside the loop that adds the inputs. Someone changing how one kind of sound is joined has to find several places and keep them in agreement. Please bring what each kind decides together, and keep the graph's construction apart from the inputs. The resulting arguments and their order must stay exactly as they are.

`final_join_arguments` handles three kinds of sound: none, copied and encoded. The present code compares `sound.kind` eight times. Two comparisons choose the sound's inputs, two more settle `described_by` and the extra `-t 0` input, two choose the `-map` options, and the last two choose the `-c:a` options. The kind doesn't change during the call, so most of these comparisons ask a question that has already been answered a few lines earlier.

The cause is that the command line is written out in a fixed order: inputs first, then maps, then codecs. The code follows that order and asks about the kind again at each stage. But the order in which arguments are emitted doesn't have to be the order in which they are decided. I can decide everything in the first `if`/`else if`, keep the pieces in `sound_map` and `sound_codec`, and append each one where it belongs. An empty vector then stands for no sound, and no branch is needed at the point of insertion.

`described_by` has a similar problem. It starts at 1, and a block entered for any kind but encoded then assigns it 2 or 1 with a ternary whose second arm repeats the starting value. What it expresses is simple: input 0 is the list of pieces, and the source is input 1 unless the copied sound file takes that slot. Setting it to 2 in the copied branch, beside the `aac` input that pushes the source back, puts the number next to its reason. The check for a kind other than encoded stays, because copied and silent joins share the same need for a source input of which nothing is read. Moving that into the branches would duplicate it.

The loop over `sound.stretches` does two jobs: it adds an input per stretch and it accumulates the filter graph, using `k + 1` to translate between the two numberings. I'm moving the graph into a helper, `join_sound_graph`, which counts from 1 because that is where the stretches' inputs begin. The remaining loop only adds inputs and no longer needs an index. The helper takes `facts` rather than an audio index so that `facts.audio` is still dereferenced only inside the loop, as it is today, even if the list of stretches were empty.

I considered a small struct returned from one function that would hold inputs, map, codec and source index. It would separate things further, but it moves far more code and adds a type for a single use. A `switch` over the kind is no better, since two of the three cases still share the extra source input. Two local vectors and one string helper are enough.

Take encoded sound with two stretches and an audio stream index of 1. Today the graph comes out as `[1:1]asetpts=PTS-STARTPTS[a1];[2:1]asetpts=PTS-STARTPTS[a2];[a1][a2]concat=n=2:v=0:a=1[sound]`, and `-map_metadata` gets 1, the first stretch's input. The helper runs with `n` at 1 and 2, produces the same labels and joins them into the same text, while `described_by` keeps its initial 1. The `-filter_complex` option still follows `-map 0:0`.

Take copied sound. Today the inputs are the list, the `aac` file and the `-t 0` source, followed by `-map 0:0`, `-map 1:0`, `-map_metadata 2` and later `-c:a copy`. In the new code the copied branch sets exactly those values and the later insertions place them in the same positions. Without sound, both vectors stay empty, the source is input 1, and neither a sound map nor a `-c:a` option appears. The HEVC tag still comes between `-c:v copy` and the sound codec.

The signature doesn't change, so the save job that calls this function and passes the result to ffmpeg is unaffected. A test should pin the complete argument vector for each of the three kinds, not just the presence of some options, because order is what a rearrangement like this could break. The encoded case deserves at least two stretches, so that the numbering of inputs and labels is covered, and one HEVC source would fix the position of `-tag:v`.

@@ -76,6 +76,19 @@
         kept += option;
     }
     return kept;
+}
+
+// The filter graph that puts the sound of `count` stretches of the source,
+// which are the inputs from 1 on, one after another as "[sound]".
+std::string join_sound_graph(std::size_t count, const SourceFacts& facts) {
+    std::string graph;
+    std::string labels;
+    for (std::size_t input = 1; input <= count; ++input) {
+        const std::string n = std::to_string(input);
+        graph += "[" + n + ":" + std::to_string(facts.audio->index) + "]asetpts=PTS-STARTPTS[a" + n + "];";
+        labels += "[a" + n + "]";
+    }
+    return graph + labels + "concat=n=" + std::to_string(count) + ":v=0:a=1[sound]";
 }
 
 }  // namespace
@@ -169,38 +182,33 @@
                                               std::optional<std::int64_t> moov_room, const ExportSettings& settings) {
     std::vector<std::string> args = common_start();
     args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", "file:" + list});
-    std::string graph;
+    // What the kind of sound decides further on: the options that pick its
+    // stream, those that code it, and which input is the source.
+    std::vector<std::string> sound_map;
+    std::vector<std::string> sound_codec;
+    std::size_t described_by = 1;
     if (sound.kind == JoinSound::Kind::copied) {
         args.insert(args.end(), {"-f", "aac", "-i", "file:" + sound.copied_file});
+        sound_map = {"-map", "1:0"};
+        sound_codec = {"-c:a", "copy"};
+        described_by = 2;
     } else if (sound.kind == JoinSound::Kind::encoded) {
-        std::string inputs;
-        for (std::size_t k = 0; k < sound.stretches.size(); ++k) {
-            const auto& [from, to] = sound.stretches[k];
+        for (const auto& [from, to] : sound.stretches)
             args.insert(args.end(), {"-ss", decimal(from, 6), "-to", decimal(to, 6), "-i", "file:" + source});
-            const std::string n = std::to_string(k + 1);
-            graph += "[" + n + ":" + std::to_string(facts.audio->index) + "]asetpts=PTS-STARTPTS[a" + n + "];";
-            inputs += "[a" + n + "]";
-        }
-        graph += inputs + "concat=n=" + std::to_string(sound.stretches.size()) + ":v=0:a=1[sound]";
+        sound_map = {"-filter_complex", join_sound_graph(sound.stretches.size(), facts), "-map", "[sound]"};
+        sound_codec = {"-c:a", "aac", "-b:a", settings.audio_bitrate};
     }
     // The file as a whole says what the source said of itself (its date, its
     // title), as a save that encodes anew does; an input of its own, of which
     // nothing is read, when the sound does not come from it.
-    std::size_t described_by = 1;
-    if (sound.kind != JoinSound::Kind::encoded) {
-        described_by = sound.kind == JoinSound::Kind::copied ? 2 : 1;
-        args.insert(args.end(), {"-t", "0", "-i", "file:" + source});
-    }
+    if (sound.kind != JoinSound::Kind::encoded) args.insert(args.end(), {"-t", "0", "-i", "file:" + source});
     args.insert(args.end(), {"-map", "0:0"});
-    if (sound.kind == JoinSound::Kind::copied) args.insert(args.end(), {"-map", "1:0"});
-    if (sound.kind == JoinSound::Kind::encoded) args.insert(args.end(), {"-filter_complex", graph, "-map", "[sound]"});
+    args.insert(args.end(), sound_map.begin(), sound_map.end());
     args.insert(args.end(), {"-map_metadata", std::to_string(described_by), "-map_chapters", "-1", "-c:v", "copy"});
     // The pieces carry their parameter sets in front of their key frames,
     // which an "hvc1" file must not.
     if (facts.video.codec == "hevc") args.insert(args.end(), {"-tag:v", "hev1"});
-    if (sound.kind == JoinSound::Kind::copied) args.insert(args.end(), {"-c:a", "copy"});
-    if (sound.kind == JoinSound::Kind::encoded)
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", settings.audio_bitrate});
+    args.insert(args.end(), sound_codec.begin(), sound_codec.end());
     if (moov_room)
         args.insert(args.end(), {"-moov_size", std::to_string(*moov_room)});
     else
